The knowledge service tests say little about what a write leaves behind. The failed save test ignores the failure text that the save gives back, no test lets a reset fail, and no test saves chunks and reads them back. Loads that keep their chunks are judged by list size and at most one id, so a lost text or page number would go unnoticed. Please pin down the full content after loads and saves, the returned failure text, the chunks kept when a reset cannot write, and a reset over a broken file, without loosening existing checks.

The suite is strongest where a stored file is read and weakest where one is written. `resetAndFailedSave()` is the clearest case, because it joins two unrelated subjects. It first resets a store of three chunks, then builds a second service named `blocked` on a plain file and calls `_saveCustomChunks()`. It waits for that call but drops its result, and the only check afterwards is a fragment of the log line.

That dropped result matters. The service header declares that a failed save gives back "Cannot write <path>: <reason>", and that a successful save gives back an empty text. If the function logged the failure and still returned an empty string, the present test would pass, although a caller would take the save for a success. The text therefore needs a check of its own, including the path, and so does the empty text after a save that works.

The second gap is the reset. The header promises that `resetKnowledgeBase()` throws `StateError` when the empty store cannot be written, and that the chunks in memory then stay. The present test only follows the successful reset. An implementation that cleared the memory first and wrote afterwards would satisfy it, yet it would show an empty knowledge base while the old file might still be there.

The third gap is content. In the branch of `garbageRule()` that expects no reset, the checks on memory are the list size and the id of the last chunk. For the row with 5,000 chunks that means the number 5000 and the id "book_p1_c4999". If loading lost the text of every chunk, both checks would still hold. `initializeReadsOnce()` compares only the size with 3 where it looks at the chunks.

To compare content I need the expected chunks as a list and not only as bytes. `storeOf()` builds each `RagChunk` and turns it into JSON straight away, so the objects are gone when it returns. I split it: `bookChunks()` builds the list with the same numbering and marks, and an overload of `storeOf()` serialises any list. The form with three arguments stays, so its other calls keep their meaning and produce the same bytes.

With that, `garbageRule()` can keep the list it stores and compare `service.chunks()` with it. `RagChunk` has a defaulted `operator==`, so id, document, source, page and quality all count. The size and the last id stay as checks, since they give a quick and readable failure. `initializeReadsOnce()` gets the same full comparison beside its size check.

Loading prepared bytes does not prove that saving works, so I want a round trip as well. The test first writes a store of 7 chunks and then saves only two over it, which would reveal leftovers of the longer file. The first saved chunk has page 12, quality 0.35 and a document with a newline, a quotation mark, a tab and a backslash. The second has non-ASCII text and quality 0.0. Neither uses the default page or quality of 1, so a field that is silently left out cannot pass by accident.

The saved chunks are read back twice. `_loadCustomChunks()` on the same service shows that the file is readable, and a fresh service that runs `initialize()` shows that nothing but the file carries the data over. Finally the test saves an empty list and expects exactly "[]", the bytes that the reset test already requires for an empty store.

For failing writes the obvious tool is a read-only folder, but permissions do not stop a test that runs as root. The present code already has the better idea, a plain file where the folder should be. I keep it and add the mirror case, a folder where the file should be. `blockStore()` sets up either obstacle and `unblockStore()` takes it away, so one boolean column covers both in two tests.

The failed save test runs both rows. Take a service whose folder is "documents" inside the temporary folder. Under the present lines, the returned text could be anything. Under the new lines, it must start with "Cannot write ", the service's own path and a colon. I do not compare the reason after it, because it probably depends on the platform. After the obstacle is gone, the same save must return an empty text and the chunk must be readable.

The failed reset needs a store that loads well before it is blocked. The test writes three chunks, initialises the service and then puts the obstacle in place. The reset must throw `StateError`, the three chunks must still equal the ones written, and the message about a completed reset must not appear in the log. Clearing the obstacle and resetting again must then give "[]" on disk and no chunks. This second attempt also shows that a failed reset does not stand in the way of a later one.

I catch `StateError` with a plain try block and a flag. Any other exception type leaves the test function and is not mistaken for the expected failure. The type reaches the file through another header today, so I include `core/errors.h` directly now that the tests name it.

The broken file test also deserves more. Its array row holds a single bad chunk, so it cannot tell whether a good chunk in front of a bad one is kept. The header says that a broken file yields no chunks, so a row with a good chunk followed by page "one" pins that down, and a row with page 1.5 covers a fraction. After the check that the bytes are untouched, an explicit reset must turn the file into "[]". The comment there says that only the garbage rule may replace a stored file, which has to be narrowed to loading.

In the successful reset test I also want proof that three chunks are in memory before the reset. As it stands, a load that yields nothing would make the later emptiness check meaningless. The exact comparison of log messages stays as it is. Since the failed save moves into its own test, the slot takes a name that describes the reset alone. Slots are found by Qt Test itself, so the new name should not disturb anything else.

@@ -3,8 +3,11 @@
  * files in temporary folders. Most tests write a file at the service's path, run initialize() to
  * its end, then compare the chunks in memory, the bytes on disk and the captured log lines. The
  * file has to be written before the first initialize(), because later calls do not read it again.
+ * Failing writes are provoked by putting a file or folder of the wrong kind in the way, see
+ * blockStore().
  */
 #include "services/rag_knowledge_service.h"
+#include "core/errors.h"
 #include "notebook_test_files.h"
 #include "support/log_capture.h"
 #include "support/test_main.h"
@@ -19,12 +22,12 @@
 
 // `count` chunks; the first `suspicious` of them hold the given text (or, for
 // "_c0_c0", carry it in their id).
-QByteArray storeOf(int count, int suspicious, const QString &mark)
+QList<RagChunk> bookChunks(int count, int suspicious, const QString &mark)
 {
     // Chunks are numbered from 0 and the marked ones come first, so they fall inside the sample
     // the garbage check looks at. With the "_c0_c0" mark, chunk 0 gets the id "book_p1_c0_c0_c0"
     // and its text stays clean; other marks go in front of the text, as in "%PDF-OSPF text 0".
-    Json array = Json::array();
+    QList<RagChunk> chunks;
     for (int i = 0; i < count; ++i) {
         RagChunk chunk{QStringLiteral("book_p1_c%1").arg(i), QStringLiteral("OSPF text %1").arg(i),
                        QStringLiteral("book"), 1, 1.0};
@@ -34,9 +37,40 @@
             else
                 chunk.document = mark + chunk.document;
         }
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The content of a store file that holds the given chunks.
+QByteArray storeOf(const QList<RagChunk> &chunks)
+{
+    Json array = Json::array();
+    for (const RagChunk &chunk : chunks)
         array.push_back(chunk.toJson());
-    }
     return dumpJson(array);
+}
+
+QByteArray storeOf(int count, int suspicious, const QString &mark)
+{
+    return storeOf(bookChunks(count, suspicious, mark));
+}
+
+// Makes writes to the store fail: a plain file replaces the folder, or a folder replaces the
+// file. Read-only permissions would not do, since they do not stop a test run as root.
+bool blockStore(const QString &folder, const QString &path, bool atFolder)
+{
+    if (atFolder)
+        return QDir(folder).removeRecursively() && NotebookTestFiles::write(folder, "x");
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
+}
+
+// Takes the obstacle away again; the folder is then there, without a store file.
+bool unblockStore(const QString &folder, const QString &path, bool atFolder)
+{
+    if (atFolder)
+        return QFile::remove(folder) && QDir().mkpath(folder);
+    return QDir().rmdir(path);
 }
 
 
@@ -76,7 +110,8 @@
         QFETCH(bool, reset);
         QTemporaryDir dir;
         RagKnowledgeService service(dir.path());
-        const QByteArray stored = storeOf(count, suspicious, mark);
+        const QList<RagChunk> chunks = bookChunks(count, suspicious, mark);
+        const QByteArray stored = storeOf(chunks);
         QVERIFY(NotebookTestFiles::write(service.path(), stored));
         // Capturing starts just before initialize(), since the reset case compares the complete
         // list of messages, order included.
@@ -102,6 +137,8 @@
             QCOMPARE(service.chunks().size(), count);
             // Chunks keep their file order, so the last of 5,000 has the id "book_p1_c4999".
             QCOMPARE(service.chunks().last().id, QStringLiteral("book_p1_c%1").arg(count - 1));
+            // Every field of every chunk counts, the suspicious ones included.
+            QCOMPARE(service.chunks(), chunks);
             QVERIFY(log.contains(
                 QStringLiteral("📚 [RagKnowledgeService] Loaded %1 clean chunks into memory with inverted index.")
                     .arg(count)));
@@ -149,6 +186,9 @@
         QTest::newRow("bad JSON") << QByteArray("[{\"id\":");
         QTest::newRow("object at the top") << QByteArray("{}");
         QTest::newRow("wrong kind inside") << QByteArray(R"([{"page":"one"}])");
+        QTest::newRow("fraction as page") << QByteArray(R"([{"page":1.5}])");
+        // The first chunk reads well, but it must not be kept without the second.
+        QTest::newRow("good chunk before a bad one") << QByteArray(R"([{"id":"a"},{"page":"one"}])");
     }
 
     void brokenFileIsLeftAlone()
@@ -163,9 +203,12 @@
         QVERIFY(service.isInitialized());
         QVERIFY(service.chunks().isEmpty());
         QVERIFY(log.contains(QStringLiteral("⚠️ [RagKnowledgeService] Mobile custom chunks load failed: ")));
-        // The unreadable content stays on disk byte for byte; only the garbage rule may replace a
-        // stored file.
+        // The unreadable content stays on disk byte for byte; while loading, only the garbage rule
+        // may replace a stored file.
         QCOMPARE(NotebookTestFiles::read(service.path()), content);
+        // An explicit reset does replace it.
+        Test::waitFor(service.resetKnowledgeBase());
+        QCOMPARE(NotebookTestFiles::read(service.path()), QByteArray("[]"));
     }
 
     void initializeReadsOnce()
@@ -185,30 +228,106 @@
         QVERIFY(NotebookTestFiles::write(service.path(), storeOf(7, 0, {})));
         Test::waitFor(service.initialize());
         QCOMPARE(service.chunks().size(), 3);
+        QCOMPARE(service.chunks(), bookChunks(3, 0, {}));
         QCOMPARE(log.messages().count(
                      QStringLiteral("📚 [RagKnowledgeService] Initializing RAG Knowledge Base from local storage...")),
                  1);
     }
 
-    void resetAndFailedSave()
+    void savedChunksComeBack()
+    {
+        QTemporaryDir dir;
+        RagKnowledgeService service(dir.path());
+        // A longer store is there first, so anything left of it would spoil the saved one.
+        QVERIFY(NotebookTestFiles::write(service.path(), storeOf(7, 0, {})));
+        // No page or quality has its default, and the texts need escaping or are not ASCII.
+        const QList<RagChunk> chunks{
+            RagChunk{QStringLiteral("b_p12_c3"), QStringLiteral("line 1\nline \"2\"\t\\"), QStringLiteral("guide"), 12,
+                     0.35},
+            RagChunk{QStringLiteral("a_p2_c0"), QStringLiteral("備考 📚"), QStringLiteral("筆記"), 2, 0.0}};
+        QCOMPARE(Test::waitFor(service._saveCustomChunks(chunks)), QString());
+        QCOMPARE(Test::waitFor(service._loadCustomChunks()), chunks);
+        // A new service shares nothing with the first but the file.
+        RagKnowledgeService next(dir.path());
+        Test::waitFor(next.initialize());
+        QCOMPARE(next.chunks(), chunks);
+
+        QCOMPARE(Test::waitFor(service._saveCustomChunks({})), QString());
+        QCOMPARE(NotebookTestFiles::read(service.path()), QByteArray("[]"));
+    }
+
+    void resetEmptiesTheStore()
     {
         QTemporaryDir dir;
         RagKnowledgeService service(dir.path());
         QVERIFY(NotebookTestFiles::write(service.path(), storeOf(3, 0, {})));
         Test::waitFor(service.initialize());
+        // Without chunks in memory the reset would have nothing to forget.
+        QCOMPARE(service.chunks().size(), qsizetype(3));
         // Created after loading so that the exact comparison below sees only the reset message.
         LogCapture log;
         Test::waitFor(service.resetKnowledgeBase());
         QCOMPARE(NotebookTestFiles::read(service.path()), QByteArray("[]"));
         QVERIFY(service.chunks().isEmpty());
         QCOMPARE(log.messages(), QStringList{"📚 [RagKnowledgeService] Knowledge base reset. Active chunks count: 0"});
-
-        // A plain file where the folder should be: the save fails, is logged, and returns.
-        const QString notAFolder = QDir(dir.path()).filePath(QStringLiteral("documents"));
-        QVERIFY(NotebookTestFiles::write(notAFolder, "x"));
-        RagKnowledgeService blocked(notAFolder);
-        Test::waitFor(blocked._saveCustomChunks({RagChunk{}}));
+    }
+
+    void failedSaveIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("atFolder");
+        QTest::newRow("a file where the folder should be") << true;
+        QTest::newRow("a folder where the file should be") << false;
+    }
+
+    void failedSaveIsGivenBack()
+    {
+        QFETCH(bool, atFolder);
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("documents"));
+        RagKnowledgeService service(folder);
+        QVERIFY(blockStore(folder, service.path(), atFolder));
+        LogCapture log;
+        // The save fails, is logged, and returns the failure; the reason after the path is left open.
+        const QString failure = Test::waitFor(service._saveCustomChunks({RagChunk{}}));
+        QVERIFY2(failure.startsWith(QStringLiteral("Cannot write %1: ").arg(service.path())), qPrintable(failure));
         QVERIFY(log.contains(QStringLiteral("❌ [RagKnowledgeService] Mobile custom chunks save failed: ")));
+
+        // Once the way is free, the same service saves again.
+        QVERIFY(unblockStore(folder, service.path(), atFolder));
+        QCOMPARE(Test::waitFor(service._saveCustomChunks(bookChunks(1, 0, {}))), QString());
+        QCOMPARE(Test::waitFor(service._loadCustomChunks()), bookChunks(1, 0, {}));
+    }
+
+    void failedResetKeepsTheChunks_data() { failedSaveIsGivenBack_data(); }
+
+    void failedResetKeepsTheChunks()
+    {
+        QFETCH(bool, atFolder);
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("documents"));
+        QVERIFY(QDir().mkpath(folder));
+        RagKnowledgeService service(folder);
+        const QList<RagChunk> chunks = bookChunks(3, 0, {});
+        QVERIFY(NotebookTestFiles::write(service.path(), storeOf(chunks)));
+        Test::waitFor(service.initialize());
+        QVERIFY(blockStore(folder, service.path(), atFolder));
+        LogCapture log;
+        bool thrown = false;
+        try {
+            Test::waitFor(service.resetKnowledgeBase());
+        } catch (const StateError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // Memory must not claim an empty store that was never written.
+        QCOMPARE(service.chunks(), chunks);
+        QVERIFY(!log.contains(QStringLiteral("Knowledge base reset.")));
+
+        // The failed reset does not stand in the way of the next one.
+        QVERIFY(unblockStore(folder, service.path(), atFolder));
+        Test::waitFor(service.resetKnowledgeBase());
+        QCOMPARE(NotebookTestFiles::read(service.path()), QByteArray("[]"));
+        QVERIFY(service.chunks().isEmpty());
     }
 
     void singleInstance()
